`tarn repair` goes straight from finding the pictures of an unfinished recording to copying them into a new movie. The search passes over damaged stretches, and a picture cut short at the end is left out, but there is no way to ask where that happened or how much is lost before a second, possibly large file is written. Please add a `--list` option that shows, in file order, the offset and size of each recoverable picture and of each stretch without one, then the totals, and writes no movie. Combining it with `--out` should be refused. Repair without `--list` must behave as before.

The `repair` function first tries `read_movie`, and a file that parses is reported as complete. Otherwise it calls `salvage_pictures(src, 8)`, throws if the result is empty, and goes on to prepare the output name. Each `SalvagedPicture` carries an offset and a size, so the function already knows exactly which bytes are covered. The command has no option to show this, because its only inputs are `file` and `--out`.

The missing information matters because `salvage_pictures` is documented to pass over damaged stretches and to leave out a picture cut short at the end. A recording with a large hole in the middle and one that merely lost its last picture call for different decisions. The user should be able to tell them apart before spending disk space on a second movie. The need is therefore for a read-only view of the same result that the repair would use.

I want this view inside `repair`, right after the check for an empty result, and not as a separate runner. That way the listing and the real repair share the complete-movie check, the same search and the same error when no picture is found, so the listing cannot disagree with what a repair would pick up. Returning at that point also means that the `base` argument is never touched, so no output name is derived and no writer is opened.

The other choice would be to print the gaps during every repair. I decide against it because scripts may read the present output, and because the information would then arrive only once the movie is being made. An explicit `--list` flag leaves the ordinary run alone. Since `--out` has no meaning when nothing is written, I let CLI11 reject the combination through `excludes`, which is better than silently ignoring a name the user typed.

The gaps follow from a single pass with a running position. It starts at the end of the 8-byte media data header, and before each picture the distance from the position to the picture's offset is a stretch without a complete picture. The position then moves to the end of that picture. After the last one, the distance to `src.size()` is the tail. The start value is now needed both by the search and by this pass, so it becomes one named constant, and the comment about the reserved header moves with it.

Take an unfinished file of 1000 bytes where the search returns a picture at offset 8 with 300 bytes and another at offset 400 with 500 bytes. Today the command goes on to the output name with those two entries and never mentions the rest. With `--list` it prints picture 1 at 8, a stretch of 92 bytes at 308, picture 2 at 400 and a stretch of 100 bytes at 900. The totals are 800 bytes in pictures and 192 bytes without one, which together with the 8-byte header make up the 1000 bytes of the file.

In an undamaged case, a 308-byte file with one picture of 300 bytes at offset 8, the position after the picture equals the file size. No stretch is printed and the lost total is 0. The comparison has to be strict about this: a stretch exists only when the next offset is greater than the position. The same test keeps the unsigned subtraction from wrapping if an offset ever lay before the position, although the search promises file order. Offsets are 64-bit while picture sizes are 32-bit, so I print them with the `<cinttypes>` macros, because `%zu` or `%lu` would not be correct for both on every platform.

Two outcomes deliberately stay the same with the flag. A complete movie still gives its "nothing to repair" line and status 0, since there is nothing to salvage. A file without any complete picture still raises "no complete picture found", because a listing with no pictures would suggest that a repair could succeed. The comment at the top of the file says that the pictures are copied into a new movie, so it needs a sentence on the listing mode.

A test should build a recording with junk between two pictures and a truncated third one, run `--list`, and check the offsets, the sizes and both totals. It should also check that no repaired movie appears beside the input. A second case with pictures back to back should show no stretch and a lost total of 0. A third should confirm that `--list` together with `--out` is a usage error. Finally, a plain repair of the same input pins down that the default path is unaffected.

@@ -2,7 +2,9 @@
 // recording process was killed or lost its power) readable by any player.
 // The pictures written so far are found by their JPEG marker structure and
 // copied into a new, complete movie beside the original, which is left as it
-// is; a movie that is already complete is reported and left alone.
+// is; a movie that is already complete is reported and left alone. With
+// --list the pictures and the stretches without one are only listed, and no
+// movie is written.
 #include "byte_source.h"
 #include "movie_reader.h"
 #include "picture_salvage.h"
@@ -10,6 +12,8 @@
 
 #include "video/mov_writer.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,7 +32,38 @@
     return p.string() + ".repaired";
 }
 
-int repair(const std::string& path, std::string base) {
+// The recorder reserves 8 bytes for the media data header; pictures follow.
+constexpr std::uint64_t kMediaStart = 8;
+
+// Prints in file order where each picture lies and which stretches after the
+// media data header hold no complete one, then the totals of both.
+int list_pictures(const std::string& path, const std::vector<SalvagedPicture>& pictures,
+                  std::uint64_t file_size) {
+    std::uint64_t kept = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t pos = kMediaStart;
+    const auto pass_over_to = [&](std::uint64_t next) {
+        if (next <= pos)
+            return;
+        std::printf("%12" PRIu64 "  %10" PRIu64 "  no complete picture\n", pos, next - pos);
+        lost += next - pos;
+    };
+    std::printf("%12s  %10s\n", "offset", "bytes");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SalvagedPicture& p = pictures[i];
+        pass_over_to(p.offset);
+        std::printf("%12" PRIu64 "  %10" PRIu32 "  picture %zu\n", p.offset, p.size, i + 1);
+        kept += p.size;
+        pos = p.offset + p.size;
+    }
+    pass_over_to(file_size);
+    std::printf("%s: %zu picture%s recoverable (%" PRIu64 " bytes), %" PRIu64
+                " bytes without a complete picture\n",
+                path.c_str(), pictures.size(), pictures.size() == 1 ? "" : "s", kept, lost);
+    return 0;
+}
+
+int repair(const std::string& path, std::string base, bool list_only) {
     FileSource src(path);
     try {
         const MovieInfo movie = read_movie(src);
@@ -37,10 +72,11 @@
         return 0;
     } catch (const MovieError&) {
     }
-    // The recorder reserves 8 bytes for the media data header; pictures follow.
-    const std::vector<SalvagedPicture> pictures = salvage_pictures(src, 8);
+    const std::vector<SalvagedPicture> pictures = salvage_pictures(src, kMediaStart);
     if (pictures.empty())
         throw std::runtime_error(path + ": no complete picture found");
+    if (list_only)
+        return list_pictures(path, pictures, src.size());
 
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".mov") == 0)
         base.resize(base.size() - 4);
@@ -69,10 +105,16 @@
 tarn::cli::Runner setup_repair(CLI::App& sub) {
     auto path = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
+    auto list = std::make_shared<bool>(false);
     sub.add_option("file", *path, "An unfinished movie recording (.mov)")->required();
-    sub.add_option("--out", *out,
-                   "Base name of the repaired movie (default: FILE's name with .repaired.mov)");
-    return [path, out] { return repair(*path, out->empty() ? default_base(*path) : *out); };
+    CLI::Option* out_option = sub.add_option(
+        "--out", *out, "Base name of the repaired movie (default: FILE's name with .repaired.mov)");
+    sub.add_flag("--list", *list,
+                 "List the recoverable pictures and the stretches without one; write no movie")
+        ->excludes(out_option);
+    return [path, out, list] {
+        return repair(*path, out->empty() ? default_base(*path) : *out, *list);
+    };
 }
 
 }  // namespace
